A cancelled or time-limited command can still be told that its transform succeeded. complex(), real_forward() and real_backward() promise false when the command was interrupted, yet a library pass that is cut short just before they finish goes unnoticed, and they return true with worthless values. For lengths that need the chirp, the loops that multiply, pad and copy out values also run over the whole length without a chance to stop. An interruption should make these transforms return false, and those loops should stop promptly at large lengths. Results of uninterrupted transforms must stay the same.

The contract of these functions is that they return false, with nothing to use in the result, when memory is short or the command was interrupted. I want to see where the present code keeps that promise. The library's own passes ask now and then whether the interpreter has ended the work, and what they have made by then is worth nothing. They return void, though, so a caller only learns about it by calling interrupted() afterwards.

On the direct route nobody does that. complex() calls transform and returns true, and real_forward() and real_backward() do the same after engine().fft_real_forward and engine().fft_real_backward. If the interpreter ends the command during that pass, q holds a half-made result and the return value says that it is good. A caller such as the convolution code tests exactly this return value, so it would go on working with those values.

The chirp route is better, but it has the same hole at its end. through_chirp asks interrupted(c->m) after the padding and again after the product with the spectrum, so a forward pass that is cut short is noticed. After fft_complex_backward there is no question at all: the first n values are multiplied by their factors, *done is set and the function returns true. The three public functions then copy from done->work and return true as well.

The second weakness is how long the loops run between questions. Take n = 1000003, which is prime, so it needs the chirp. The convolution length m is then probably 2097152. The product loop runs over all 2097152 values before the interrupted(c->m) behind it is reached. If the forward pass has just been cut short, that whole loop is wasted. The input loop and the padding together also touch m values before the first question, and the output loop and the copy into q have no question in them. An int allows lengths a thousand times larger, where this is a noticeable wait for somebody who has cancelled a command.

The tool for this exists already: in_parts hands out 1 << 18 elements at a time, which is 262144, and asks between two parts. It does not ask after the last part, however, and for a length of at most 262144 it never asks. For loops that follow a library pass, that is not enough, because most transforms are shorter than that and the question after the pass is the one that matters. So I add a small helper, in_counted_parts, which calls in_parts and then interrupted() with the time of the last part. When it returns true, the pass before it was not cut short and the loop itself is complete.

The size of the last part needs some care. in_parts keeps going while more than part_of_work elements remain, so the last part has between 1 and part_of_work elements, and a length that is an exact multiple ends in a full part. The expression (n - 1) % part_of_work + 1 gives that: 262144 for n = 262144, and 1 for n = 262145. A plain n % part_of_work would count 0 for the exact multiple. The product with nanoseconds is taken in std::int64_t, so it does not overflow for any int length.

With the helper, through_chirp becomes four loops of the same shape. The input loop, the padding, the product with the spectrum and the output loop each stop between parts and each ask at their end. The product loop follows the forward pass and the output loop follows the backward pass, so both passes are covered. For n = 1000003 and m = 2097152, the product loop now runs in 8 parts with a question after each, so at most 262144 elements are wasted after an interrupted forward pass instead of 2097152. The input loop takes 4 parts, the last of 213571 elements.

I considered placing interrupted(0) directly behind each pass and leaving the loops whole. That repairs the wrong return value, but a cancellation that arrives during a loop still waits for its end. The opposite, in_parts alone, stops the long loops but leaves short transforms returning true after a backward pass that was cut short. Both parts of the problem have to be solved, and one helper keeps that from being written out four times.

The two calls of interrupted(c->m) disappear, because the helper counts the work where it is done. I use 3 nanoseconds per element for the loops that read factors and conjugate, 2 for the product and 1 for the padding. These are rough figures, which is all that interrupted() expects. For a short transform such as n = 17 with m = 36, the present lines count 72 nanoseconds, and the new ones count 51 for the input, 19 for the padding, 72 for the product and 51 for the output. The interpreter may therefore be asked somewhat sooner over many short transforms, which I accept.

The copies out of done->work only need in_parts. By then through_chirp has confirmed that the values are good, so if the interruption falls into the last part of a copy, q is nevertheless complete and true is an honest answer. If it falls between two parts, q is partly written and the function returns false, which the contract allows. In real_forward() the packing loop runs over k = 1 ... (n - 1) / 2, while in_parts counts from 0, so each part handles k from begin + 1 up to and including end. For n = 17 that is one part with k = 1 ... 8, which fills q[1] to q[16]. I set the value at n / 2 of an even length before the loop, so that the loop can be the return expression; no index is written twice, so the order does not matter.

On the direct route I return !interrupted(0). The zero is deliberate: the library probably counts the time of its own passes, and plane() adds its own figure for each row and column. As an example, take complex() with n = 1024 and an interpreter that ends the work during the pass. Today it returns true with an unfinished q, and with the new return value it returns false. Without an interruption the question is false and the result is what the pass has written.

The arithmetic does not change. Every element goes through the same product() and conjugate_if() calls with the same operands, no loop carries a value from one element to the next, and so splitting them cannot change a bit. Using q as p stays safe too, since x is read only in the first loop and q is written only after through_chirp has returned. An interruption in through_chirp touches nothing but c->work, which every call fills from the start, so the chirp can stay in its place for the next command.

One point deserves attention: while the interpreter is asked, it may run a script, such as the handler of a limit, and there are now more places where that can happen. through_chirp already asks while its work area is in use, and the engine tells nested work through within_another that the caller's objects are in use. I still have to check that the commands respect this flag, but the new questions add no new kind of risk.

A test should first pin down that nothing moves without an interruption: the results for a smooth length, an odd and an even length with a large prime factor, and one length above 262144, where the loops really split, for both signs and in place. Then it should end the work from the interpreter and expect false from complex(), real_forward() and real_backward() on both routes, including a short length where only the question after the last pass can notice it. A later transform of the same length, outside the ended work, should again give the right values.

@@ -34,6 +34,15 @@
     // complex() of the sign plus is the conjugate of the minus transform of the conjugate values,
     // so through_chirp uses this on its input and again on its output.
     return yes ? f_complex{z.re, -z.im} : z;
+}
+
+// As in_parts, but counts the last part, too, and asks after it. True then also says that a pass
+// of the library just before the loop was not cut short.
+template <class Work>
+[[nodiscard]] bool in_counted_parts(std::int64_t n, int nanoseconds, Work&& work)
+{
+    // The last part has 1 ... part_of_work elements, and all of them when n is a multiple.
+    return in_parts(n, nanoseconds, work) && !interrupted(nanoseconds * ((n - 1) % part_of_work + 1));
 }
 
 // Least product of powers of the primes that is at least n; a recursion over
@@ -248,30 +257,44 @@
     const bool conjugated = sign == Sign::plus;
     f_complex* const work = c->work;
     // Each input value times (cos, -sin) of its factor.
-    for (int j = 0; j < n; ++j) {
-        work[j] = product(c->factors[2 * std::size_t(j)], -c->factors[2 * std::size_t(j) + 1],
-                          conjugate_if(conjugated, x(j)));
+    const bool filled = in_counted_parts(n, 3, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t j = begin; j < end; ++j) {
+            work[j] = product(c->factors[2 * std::size_t(j)], -c->factors[2 * std::size_t(j) + 1],
+                              conjugate_if(conjugated, x(static_cast<int>(j))));
+        }
+    });
+    if (!filled) {
+        return false;
     }
     // Zero padding from n up to m, so that the circular convolution does not wrap.
-    std::fill(work + n, work + c->m, f_complex{0.0F, 0.0F});
-    if (interrupted(c->m)) {
+    const bool padded = in_counted_parts(c->m - n, 1, [&](std::int64_t begin, std::int64_t end) {
+        std::fill(work + n + begin, work + n + end, f_complex{0.0F, 0.0F});
+    });
+    if (!padded) {
         return false;
     }
     // Forward transform, product with the kernel's spectrum and backward transform together give
     // the circular convolution of length m.
     engine().fft_complex_forward(&c->m, work, work, table, nullptr);
-    for (int k = 0; k < c->m; ++k) {
-        work[k] = product(work[k].re, work[k].im, c->spectrum[k]);
-    }
-    if (interrupted(c->m)) {
+    const bool multiplied = in_counted_parts(c->m, 2, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            work[k] = product(work[k].re, work[k].im, c->spectrum[k]);
+        }
+    });
+    if (!multiplied) {
         return false;
     }
     engine().fft_complex_backward(&c->m, work, work, table, nullptr);
     // Only the first n outputs are wanted. Each is multiplied by (cos, -sin) of its factor once
-    // more.
-    for (int k = 0; k < n; ++k) {
-        work[k] = conjugate_if(conjugated, product(c->factors[2 * std::size_t(k)],
-                                                   -c->factors[2 * std::size_t(k) + 1], work[k]));
+    // more. The question after the last part also covers the backward transform.
+    const bool finished = in_counted_parts(n, 3, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            work[k] = conjugate_if(conjugated, product(c->factors[2 * std::size_t(k)],
+                                                       -c->factors[2 * std::size_t(k) + 1], work[k]));
+        }
+    });
+    if (!finished) {
+        return false;
     }
     *done = c;
     return true;
@@ -287,8 +310,10 @@
                 sign, n, [p](int j) { return p[j]; }, &done)) {
             return false;
         }
-        std::copy_n(done->work, n, q);
-        return true;
+        const f_complex* const work = done->work;
+        return in_parts(n, 1, [work, q](std::int64_t begin, std::int64_t end) {
+            std::copy(work + begin, work + end, q + begin);
+        });
     }
     float* table = nullptr;
     if (!this->table(complex_, engine().c_fft_complex_init, n, &table)) {
@@ -298,7 +323,9 @@
     // divides by n.
     const auto transform = sign == Sign::minus ? engine().fft_complex_forward : engine().fft_complex_backward;
     transform(&n, p, q, table, nullptr);
-    return true;
+    // The library's pass may have been cut short, and only this question, which adds no work,
+    // tells.
+    return !interrupted(0);
 }
 
 bool Fourier::real_forward(int n, const float* p, float* q)
@@ -316,22 +343,26 @@
         // Packs as the library does: the real part at frequency 0, then re and im for k = 1 ... (n
         // - 1) / 2, and for an even n the real part at n / 2 last. For n = 6 the order is X0.re,
         // X1.re, X1.im, X2.re, X2.im, X3.re.
-        q[0] = done->work[0].re;
-        for (int k = 1; k <= (n - 1) / 2; ++k) {
-            q[2 * k - 1] = done->work[k].re;
-            q[2 * k] = done->work[k].im;
-        }
+        const f_complex* const work = done->work;
+        q[0] = work[0].re;
         if (n % 2 == 0) {
-            q[n - 1] = done->work[n / 2].re;
-        }
-        return true;
+            q[n - 1] = work[n / 2].re;
+        }
+        // The parts count from 0, the frequencies from 1.
+        return in_parts((n - 1) / 2, 2, [work, q](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t k = begin + 1; k <= end; ++k) {
+                q[2 * k - 1] = work[k].re;
+                q[2 * k] = work[k].im;
+            }
+        });
     }
     float* table = nullptr;
     if (!this->table(real_, engine().f_fft_real_init, n, &table)) {
         return false;
     }
     engine().fft_real_forward(&n, p, q, table);
-    return true;
+    // As in complex().
+    return !interrupted(0);
 }
 
 bool Fourier::real_backward(int n, const float* p, float* q)
@@ -354,18 +385,21 @@
         if (!through_chirp(Sign::plus, n, value, &done)) {
             return false;
         }
-        for (int j = 0; j < n; ++j) {
-            // Only the real parts are kept.
-            q[j] = done->work[j].re;
-        }
-        return true;
+        const f_complex* const work = done->work;
+        return in_parts(n, 1, [work, q](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t j = begin; j < end; ++j) {
+                // Only the real parts are kept.
+                q[j] = work[j].re;
+            }
+        });
     }
     float* table = nullptr;
     if (!this->table(real_, engine().f_fft_real_init, n, &table)) {
         return false;
     }
     engine().fft_real_backward(&n, p, q, table);
-    return true;
+    // As in complex().
+    return !interrupted(0);
 }
 
 bool Fourier::plane(Sign sign, int rows, int columns, const f_complex* p, f_complex* q)
